Several checks in the panel, button and bar screenshot tests pass even when the thing they are about is missing. Under the modal's shade any pixel counts as "not background", a plain white button passes as grey, and a bar's back plate alone satisfies the bars test. The hidden panel and the half-way fade are not checked at all. Please make these three tests fail when a panel, dialog, button state colour, bar fill, trail or back plate is missing or wrongly coloured, or when the hidden panel shows. Keep the existing checks and saved pictures.

These tests draw widgets headless, save a picture, and then probe a pixel or two. The weakness is in what the probes can prove. PixelAt only reads the centre of an object, and the main question asked of that pixel is IsBackground, negated. "Not the background" is a very wide answer, and in two of these tests something other than the widget under test already supplies it.

The modal test shows this most clearly. Its frame is saved after modal->Show(), so the shade lies over everything made before it. That shade is black at 0.6 alpha, and 0.4 of whatever is underneath comes through. The background is about (18, 20, 28) in bytes, so under the shade it becomes roughly (7, 8, 11). IsBackground allows a difference of 3 per channel, and red is already 11 away. It returns false, so EXPECT_FALSE(IsBackground(p)) passes with no panel drawn at all. The Dialog check has the same flaw, because a missing dialog would also leave shaded background at its centre.

The button test has a different hole. The inactive button is accepted when its green and red channels are equal. The intended grey of 0.45 gives 115 in each channel, but an image left white gives 255 in each, and 255 equals 255. If the DeActive colour were never applied, the "grey when not" check would still be satisfied.

In the bars test the comment above the probe already says that the centre pixel belongs to the trail, the back plate or the caption. A bar with neither fill nor trail would show its plate there, about (51, 51, 51), which is far from the background. The amount bar and the progress bar are not probed at all after the picture is saved.

The cause is the same each time: the test knows the colour it asked for, but never compares the pixel with that colour. So I want to compare with the expected colour, and at a point where that colour is not covered by something else. This needs two small extensions of the fixture's own probing, both next to the existing helpers.

The first is where to look. The centre is exactly where the captions sit, so a strict colour comparison there could hit a letter. I let PixelAt take an optional point as fractions of the object's rectangle, counted from its lower-left corner, with the centre as the default. Calls that pass only an object therefore still read the centre. Working in fractions also keeps the tests free of any assumption about how many pixels one canvas unit covers. CenterOf refreshes the canvases before reading the rectangle, so PixelAt has to do that itself now that it reads WorldRect directly.

The second is what to compare with. IsBackground already holds the right comparison, but with its three numbers written out by hand. I move that logic into IsColor, which takes a Color, scales each channel to a byte with rounding and keeps the tolerance of 3. IsBackground then becomes IsColor with kBackground. The scaled values round to 18, 20 and 28, the same numbers as before, so its verdicts do not change. The comment on kBackground that asks for both places to be changed together becomes false, so it has to be reworded.

I considered probing the panel only after removing the shade, or saving a second picture without the modal, but neither is needed. The frame run at the half-way point of the fade is already drawn, and PixelAt reads it without running another. At that point I can check the panel in its own colour, about (51, 128, 204). After the modal appears I check the same spot again for 0.4 of that colour, about (20, 51, 82). A missing panel would give (7, 8, 11) there, and red alone is then 13 off, so the check fails as it should. This second check also confirms that the shade is really drawn.

The hidden panel needs some care. It is probably inactive once hidden, and I would rather not depend on how an inactive object's rectangle is computed. Instead I put an empty rect of the same position and size on the canvas and probe its centre. It carries no graphic, so it cannot change the picture. The pixel there must be the background; if Hide stopped working, the panel's colour would appear and the check would fail.

For the fade I do not pin an exact colour. The comment in the test says that alpha is 0.25 after Show and 0.5 after the following frame, but the exact blend depends on how the colour manager interpolates, which is not this test's concern. What "half-way" must mean is that the image has left the background and has not yet reached its final colour, so I check both. At alpha 0.5 the red channel should be around 130, well away from both 18 and the final 230.

The bars need several probes, so a small table of bar, fraction and colour reads better than a row of similar lines. On the health bar, 0.2 of the width lies inside the 0.4 fill and must be the fill's red, about (217, 38, 38). At 0.6 the trail must show. It starts full and moves at most 0.05 per frame after a wait of 0.2 s, and eight frames pass between the new value and the saved picture. It therefore still reaches past 0.6, yet it has left 0.95, where the plate must show. With only the plate drawn, the old check passes on 51, while the new probe at 0.2 expects 217 in red and fails.

The amount bar settles at 0.7, because its speed of 10 per second covers the whole bar in one frame. I probe it at 0.35 for green and at 0.85 for the plate. The progress bar is filled to 0.25, so 0.125 must be its blue and 0.6 its plate. Every probe sits low in the bar, at 0.15 of its height, which keeps it away from the health bar's caption as well.

For the buttons I add a probe near the lower-left corner of each, clear of the centred caption, and expect the state's own colour: about (51, 179, 77) when active and (115, 115, 115) when not. This assumes that an idle button's tint is white, which is probably so, since a Graphic starts with a white tint and nothing presses the buttons here. A white inactive button now fails, because 255 is nowhere near 115.

I keep all the existing expectations. They are weak, but they still catch a blank frame, and the channel comparisons in the button test say something readable when they fail. No extra frame is run, so the saved pictures show the same moments as before. Each new expectation carries a short message, because a bare "false" from a colour comparison would not say which piece was wrong.

@@ -26,8 +26,8 @@
 
 namespace {
 const std::filesystem::path kShots = std::filesystem::path(GAME_BINARY_DIR) / "screenshots" / "ui-kit";
-// Scaled to bytes this is about (18, 20, 28), the numbers written out in IsBackground. Change both
-// together.
+// Scaled to bytes this is about (18, 20, 28). IsBackground compares with this colour, so it follows a
+// change made here.
 const Color kBackground{0.07f, 0.08f, 0.11f, 1};
 
 // Card art made on the spot: a gradient with a golden disc.
@@ -72,24 +72,33 @@
         return PixelAt(probe);
     }
     // Reads the frame last drawn without running another, so several probes after one Save all
-    // look at the saved picture. The object's centre has to lie inside the frame, because the
-    // index is used as it comes.
-    std::uint32_t PixelAt(GameObject* go) {
-        const Vector2 c = CenterOf(go);
+    // look at the saved picture. The point is given as fractions of the object's rectangle from its
+    // lower-left corner; the default is the centre, where captions stand. It has to lie inside the
+    // frame, because the index is used as it comes.
+    std::uint32_t PixelAt(GameObject* go, Vector2 part = {0.5f, 0.5f}) {
+        // As CenterOf does, so that the rectangle is current.
+        Canvas::ForceUpdateCanvases();
+        const Rect area = RT(go)->WorldRect();
+        const Vector2 c{area.x + area.width * part.x, area.y + area.height * part.y};
         const auto px = renderer->ReadPixels();
-        // CenterOf counts y upwards and the pixel rows run downwards from the top, hence the flip.
+        // WorldRect counts y upwards and the pixel rows run downwards from the top, hence the flip.
         // In a frame 960 high, y 100 is row 859.
         const int x = static_cast<int>(c.x), y = renderer->height() - 1 - static_cast<int>(c.y);
         return px[static_cast<std::size_t>(y * renderer->width() + x)];
     }
-    static bool IsBackground(std::uint32_t p) {
-        // Red, green and blue sit in bits 16, 8 and 0 upwards. The casts to int come before the
-        // subtraction, since an unsigned channel below 18 would wrap to a huge number. A channel
-        // may be off by 3, which leaves room for rounding.
-        return std::abs(static_cast<int>((p >> 16) & 255) - 18) <= 3 &&
-               std::abs(static_cast<int>((p >> 8) & 255) - 20) <= 3 &&
-               std::abs(static_cast<int>(p & 255) - 28) <= 3;
-    }
+    // Whether a pixel shows this colour; the alpha is not compared.
+    static bool IsColor(std::uint32_t p, Color color) {
+        // The casts to int come before the subtraction, since an unsigned channel below the wanted
+        // value would wrap to a huge number. A channel may be off by 3, which leaves room for
+        // rounding.
+        const auto matches = [p](int shift, float channel) {
+            const int wanted = static_cast<int>(std::lround(channel * 255));
+            return std::abs(static_cast<int>((p >> shift) & 255) - wanted) <= 3;
+        };
+        // Red, green and blue sit in bits 16, 8 and 0 upwards.
+        return matches(16, color.r) && matches(8, color.g) && matches(0, color.b);
+    }
+    static bool IsBackground(std::uint32_t p) { return IsColor(p, kBackground); }
 
     std::shared_ptr<Renderer> renderer =
         std::make_shared<Renderer>(RendererOptions{true, 540, 960, "ui kit", kBackground});
@@ -116,6 +125,16 @@
     // 0.4 s is four steps: this call takes alpha to 0.25 and the frame after it to 0.5.
     fading->Show();
     world.RunFrame();  // half-way
+    // Probed now, before the modal's shade lies over everything, and off the centre where a caption
+    // stands there.
+    EXPECT_TRUE(IsColor(PixelAt(shown->gameObject(), {0.1f, 0.1f}), {0.2f, 0.5f, 0.8f}))
+        << "the shown panel in its own colour";
+    // An empty rect in the hidden panel's place: it is active and draws nothing itself.
+    auto* hiddenPlace = MakeRect("HiddenPlace", canvas, {270, 600}, {440, 300});
+    EXPECT_TRUE(IsBackground(PixelAt(hiddenPlace))) << "nothing where the hidden panel stands";
+    const auto halfFaded = PixelAt(fadeImg->gameObject(), {0.05f, 0.1f});
+    EXPECT_FALSE(IsBackground(halfFaded)) << "the fade has begun";
+    EXPECT_FALSE(IsColor(halfFaded, {0.9f, 0.8f, 0.3f})) << "the fade is not over";
 
     BaseModal* modal = nullptr;
     {
@@ -137,7 +156,14 @@
     modal->Show();
     const auto p = Save("panels-and-modal", shown->gameObject());
     EXPECT_FALSE(IsBackground(p));
-    EXPECT_FALSE(IsBackground(PixelAt(modal->gameObject()->FindChild("Dialog"))));
+    auto* dialogObject = modal->gameObject()->FindChild("Dialog");
+    EXPECT_FALSE(IsBackground(PixelAt(dialogObject)));
+    // The shade alone makes every pixel differ from the background, so the colours are compared too.
+    // It is black at 0.6 alpha: 0.4 of the panel's colour comes through.
+    EXPECT_TRUE(IsColor(PixelAt(shown->gameObject(), {0.1f, 0.1f}), {0.08f, 0.2f, 0.32f}))
+        << "the panel seen through the shade";
+    EXPECT_TRUE(IsColor(PixelAt(dialogObject, {0.1f, 0.9f}), {0.95f, 0.95f, 0.9f}))
+        << "the dialog over the shade";
 }
 
 TEST_F(ScreenshotsTest, ButtonsInBothStates) {
@@ -164,6 +190,12 @@
     // Any mix of the grey with the white caption still has equal red and green, so text over the
     // centre does not upset this.
     EXPECT_EQ((inactive >> 8) & 255, (inactive >> 16) & 255) << "grey when not";
+    // An image left white has equal red and green as well, so the state colours themselves are
+    // compared, near a corner and clear of the captions.
+    EXPECT_TRUE(IsColor(PixelAt(buttons[0]->gameObject(), {0.1f, 0.2f}), {0.2f, 0.7f, 0.3f}))
+        << "the colour of the active state";
+    EXPECT_TRUE(IsColor(PixelAt(buttons[1]->gameObject(), {0.1f, 0.2f}), {0.45f, 0.45f, 0.45f}))
+        << "the colour of the inactive state";
 }
 
 TEST_F(ScreenshotsTest, Bars) {
@@ -204,6 +236,30 @@
     // the trail, the back plate or the caption, all far from the background colour.
     const auto p = Save("bars", fill->gameObject());
     EXPECT_FALSE(IsBackground(p));
+
+    // The back plate alone would satisfy that, so each layer is looked for where it must show.
+    struct Probe {
+        const char* what;
+        Image* bar;
+        float part;  // of the bar's width, from the left
+        Color color;
+    };
+    const Color plate{0.2f, 0.2f, 0.2f, 1};
+    // The trail starts full, waits 0.2 s and then loses 0.05 a frame. Eight frames after the new
+    // value it still reaches past 0.6 and has left 0.95.
+    const std::vector<Probe> probes{
+        {"health fill", fill, 0.2f, {0.85f, 0.15f, 0.15f, 1}},
+        {"health trail", trail, 0.6f, {1, 0.85f, 0.2f, 1}},
+        {"health back plate", trail, 0.95f, plate},
+        {"amount fill", amountImg, 0.35f, {0, 1, 0, 1}},
+        {"amount back plate", amountImg, 0.85f, plate},
+        {"progress fill", progress, 0.125f, {0.3f, 0.6f, 1, 1}},
+        {"progress back plate", progress, 0.6f, plate},
+    };
+    // Low in the bar, away from the caption.
+    for (const auto& probe : probes)
+        EXPECT_TRUE(IsColor(PixelAt(probe.bar->gameObject(), {probe.part, 0.15f}), probe.color))
+            << probe.what;
 }
 
 // Seven cards make Card3 the middle one, with three on each side. At 22 degrees a step the
